The DecimatingSeries tests feed points a second apart, which is too slow for the cap on full-resolution points to matter: the recent span runs out long before the cap does. A fast scan relies on that cap to keep memory bounded. Please cover a scan fast enough to reach it, checking that the size stays bounded and that a spike and a dip survive in time order.

DecimatingSeries has two ways to push a point out of its full-resolution part: the point becomes older than `recentSpan`, or there are more than `recentCap` points. The opening comment says that the tests feed points a second apart. At that rate the default span of 15 minutes holds about 901 points, while the default cap is 20000, so the span always acts first. If `add` ignored `recentCap` altogether, a run at that rate with default limits would give the same results. The header describes the cap as being there for a fast scan, so a fast scan is what the tests need.

I could feed the default limits quickly enough to reach 20000 points, but that makes for a long loop and a bound that is hard to reason about. Small limits do the same job: a recent span of 100 seconds, a `recentCap` of 50, a `bucketCap` of 16 and a first bucket of one second. The test adds 5000 points 10 ms apart, so the last one is at 49990 ms. The whole run therefore lies inside the recent span, and only the cap can move a point into a bucket. The run also covers about 50 one-second buckets against a cap of 16, so bucket merging has to happen on this path too.

The main check is the documented bound, `recentCap + 2 * bucketCap`, which is 82 here. I check the largest size seen after any `add`, because a bound that holds only at the end would miss a temporary overshoot. If the cap were ignored, the size would reach 5000 and the check would fail. The bound is also the right strength: the header promises "at most" for the cap, so I do not require exactly 50 points at full resolution.

The other checks concern what remains. Point 700, at 7000 ms, has the value 999.5, and point 2500, at 25000 ms, has -88.25. Ordinary values are `(i * 37) % 101`, so they lie between 0 and 100, and these two are the highest and the lowest of any bucket that contains them. They must therefore survive however often buckets merge. Each kept point is also compared with the value that was added at its time; point 1, for instance, must still read 37 if it is kept. The times are multiples of 10 held in a double, so dividing by the step gives back the exact index. The last point must still be the newest one added, and the order check allows equal times, since strict ordering is not what this test is about.

The opening comment has to change as well, because it would no longer be true that the tests feed only points a second apart. The implementation of `add` is not something this test alters, and I rely on the limits that the header documents for it.

@@ -1,9 +1,9 @@
 /*
  * Checks DecimatingSeries, a time series whose size stays bounded as points are added. The recent
  * span is kept point for point, older points are thinned while extremes survive, and breakLine
- * marks gaps that line() and visit() must report. The tests feed long runs of points a second
- * apart and compare points(), line(), visit() and timeSpan() with each other and with what was
- * added.
+ * marks gaps that line() and visit() must report. The tests feed long runs of points, a second
+ * apart or as fast as a hundred a second, and compare points(), line(), visit() and timeSpan()
+ * with each other and with what was added.
  */
 #include "trend/decimating_series.h"
 
@@ -57,6 +57,44 @@
     EXPECT_EQ(recent, limits.recentSpan.count() / 1000 + 1);
     // The first point ever added is still there after a week of thinning.
     EXPECT_EQ(points.front().time, 0);
+}
+
+// A scan so fast that the recent span alone would hold every point: here only recentCap can send
+// points to the buckets.
+TEST(DecimatingSeries, AFastScanIsBoundedByTheRecentCapAndKeepsTheExtremes) {
+    const DecimationLimits limits{std::chrono::seconds(100), 50, 16, std::chrono::seconds(1)};
+    DecimatingSeries series(limits);
+    // 5000 points 10 ms apart end at 49.99 s, well within the recent span of 100 s.
+    constexpr double kStep = 10;
+    const int count = 5000;
+    const int spikeAt = 700, dipAt = 2500;
+    const auto valueAt = [&](int i) {
+        if (i == spikeAt)
+            return 999.5;
+        if (i == dipAt)
+            return -88.25;
+        return static_cast<double>((i * 37) % 101);
+    };
+    std::size_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        series.add({i * kStep, valueAt(i)});
+        largest = std::max(largest, series.size());
+    }
+    EXPECT_LE(largest, limits.recentCap + 2 * limits.bucketCap);
+    const std::vector<TrendPoint> points = series.points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const TrendPoint& a, const TrendPoint& b) { return a.time < b.time; }));
+    // Every point kept is one that was added, with its own value.
+    for (const TrendPoint& p : points)
+        EXPECT_EQ(p.value, valueAt(static_cast<int>(p.time / kStep))) << "at " << p.time;
+    const auto has = [&](int i) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const TrendPoint& p) { return p.time == i * kStep; });
+    };
+    EXPECT_TRUE(has(spikeAt));
+    EXPECT_TRUE(has(dipAt));
+    EXPECT_EQ(points.back().time, (count - 1) * kStep);
 }
 
 TEST(DecimatingSeries, APointOlderThanTheLastIsIgnoredAndClearStartsAfresh) {
